The trace-mask table and the error-98 table in the pool trace tests each run inside one test. When a step fails in one row, the remaining rows still run on whatever state it left, and the status rows may then use a file that was never opened. A failure also names the whole table, and a single row cannot be run alone. Each row should be its own named test that stops at its first failed setup step. Please also cover a stored checksum that does not match (98,62) and a mask with two bits set. No existing check may be lost.

Both tables here are walked by a `for` loop inside a single `TEST_F`. `EachTraceBitWritesItsLines` starts a pool, calls `Exercise` and matches patterns for every mask. `PoolStatusesOf98ReachTheErrorLog` does the same with statuses and then cleans up by hand. One fixture therefore serves many independent cases, and that is the root of the trouble.

The first consequence concerns failed assertions. `Exercise` uses `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. The loop calls `StartPool(c.mask)` and `Exercise()` as plain statements, so it never learns that one of them gave up. Suppose `InitializeBuffer` fails under mask 0x001. `Exercise` returns with `pfdt_` still set and the pool still running. The loop then compares a half-written trace, reports every missing pattern, and goes on to mask 0x002 over those leftovers.

The status loop is worse off. It sets `pfdt_` to null at the end of each pass, and each case opens its file through `OpenIndexed`, which probably asserts its own steps. If that open fails, `pfdt_` stays null, yet the cleanup still evaluates `OsClose(&pfdt_->os)`. A setup failure that should read as one clear message would most likely end the test process instead. `Exercise` has the same weakness on a small scale, because it calls `OpenIndexed()` and goes straight on to `InitializeBuffer`.

I use gtest's value-parameterised tests for both tables. Each row then gets a fresh fixture, and so its own `dir_`, its own `SetUp` and its own `TearDown`. The alternative is to keep the loops and add a check for fatal failures after each call. That would stop the cascade, but the first broken mask would hide the ones after it, and no single mask could be selected by name. With parameters, a broken 0x008 leaves the other masks to report for themselves.

The rows themselves stay as they are. Each table becomes a function that returns a vector, so the long trace patterns keep their text and order. The mask rows take their names from the mask in hexadecimal, so 0x001 becomes `Mask001`. The status rows need identifiers, because gtest accepts only letters, digits and underscores in such names. Sentences such as "a block never written" therefore become names such as `BlockNeverWritten`. I also give both structs a `PrintTo`, since gtest otherwise prints a struct it does not know as raw bytes.

Every call of a helper that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`. This covers `StartPool` and `Exercise` in the mask tests, `OpenIndexed` inside `Exercise` and inside the status lambdas, and the lambda call itself. The log-map dump test calls the same two helpers and gets the same guards. It can remain a loop, because it deliberately compares two masks on one question.

With one fixture per row, `TearDown` can do the cleanup that the status loop repeats. It already discards the buffers, closes the descriptor, frees the entry when `pfdt_` is set, and frees the pool afterwards. The status test can also log into `dir_` and read the result through `Errors98`, so it no longer needs a second scratch directory. `TearDown` most likely turns logging off before `dir_` is removed, since a fixture's members outlive it.

The flag `closed_` turns out to be unnecessary. `Exercise` sets it after a successful `OsCloseTraced`, then makes the entry current, frees it and sets `pfdt_` to null, with no assertion in between. `TearDown` reads the flag only when `pfdt_` is set, and by then the pointer is already null. The only other thing the flag does is force the mask loop to reset it after every pass. I remove it, and a short comment records why the file cannot be closed twice.

Splitting the loop would lose one thing that it checked by accident. All masks wrote to the same trace.log in one process, so the 0x002 row also showed that `Append=N` drops the lines of the 0x001 run. Likewise, the 0x100 row showed that the counts of earlier pools are not carried over. I keep both checks in a dedicated test. It runs `Exercise` under 0x001, then under 0x100, and expects exactly one disk read, one disk write and one flush in the statistics line, with no line starting with ">". The comment in `StartPool` that justifies `Append=N` by the loop has to follow.

Two tests now need the pattern matching, so it moves into a fixture helper. It splits the trace with `std::getline`, which gives the same lines as the hand-written search: "a\nb" yields "a" and "b", and a final newline adds no empty line. `std::regex_match` stays, so leading spaces and closing full stops still count. The failure messages keep their wording, and each pattern is compiled once instead of once per line.

The status table leaves out `kPoolChecksumMismatch`, which is 98,62. The 98,61 case fills the file with 'x' and changes only the home number, so it says nothing about the checksum. I do not want to build a block by hand with the right number and a presumably wrong checksum, because a repeated fill byte could happen to produce the very value stored. Instead the pool writes block 1 itself, with the same options as `Exercise`, and forgets it.

The case then reads the last byte of the block through `OsDskRead`, inverts it and writes it back with `OsDskWrite`. With 512-byte blocks that byte is at position 1023, the end of the underfoot, where the checksum is stored. If it holds 0x3c, the file then holds 0xc3. The home number is still 1, so the next `FetchBlock(1, &block)` must answer 98,62 and the log must contain "error 98,62". Going through the open descriptor also avoids depending on how a test helper replaces a file on disk.

The mask table only has rows with a single bit, so nothing in it shows that bits combine. I add 0x012, which is 0x002 plus 0x010. It expects the indexed read line and the `FetchBlock` text line of the first bit, and the `OsDskRead` entry and exit lines of the second. Lines such as ">WriteData" or ">FetchBlock" must stay absent, because they belong to bits 0x008 and 0x001. The comment that says each mask sets a single bit needs an exception for this row.

Everything that passes today should pass unchanged, since the patterns, expected statuses and log entries stay the same. What changes for someone running the tests is the names, because the two table tests are now selected by row. The point I would check first is the 98,62 row, as it relies on the pool verifying the checksum on an ordinary fetch. The name of the status and the neighbouring 98,61 and 98,64 cases make that the expected behaviour.

@@ -1,8 +1,14 @@
 // The block pool's IODISK trace bits and its error-98 log entries.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/diagnostic_log.h"
 #include "engine/base/memory_cells.h"
@@ -21,8 +27,8 @@
 // row of its hex dump starts at 480, or 1e0.
 constexpr uint32_t kBlock = 512;
 
-// Members are public because the lambdas in PoolStatusesOf98ReachTheErrorLog call OpenIndexed
-// through a PoolTraceTest pointer, which protected access would refuse.
+// Members are public because the lambdas in StatusCases call OpenIndexed through a PoolTraceTest
+// pointer, which protected access would refuse.
 class PoolTraceTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -37,7 +43,7 @@
     if (pfdt_) {
       SetCurrentPfdt(pfdt_);
       DiscardPfdtBuffers();
-      if (!closed_) OsClose(&pfdt_->os);
+      OsClose(&pfdt_->os);
       IoPfdtFree();
     }
     FreeBufferPool();
@@ -48,8 +54,8 @@
 
   // Starts the pool with the IODISK trace `mask` written to trace.log.
   void StartPool(uint32_t mask) {
-    // Append=N matters because each pass of a loop reuses trace.log: lines such as ">FetchBlock"
-    // left by mask 0x001 would break the absent patterns of mask 0x002.
+    // Append=N matters because a test that starts a second pool reuses trace.log: lines such as
+    // ">FetchBlock" left by mask 0x001 would break the absent patterns of the next mask.
     std::string options = "IODISK=" + std::to_string(mask) + ";Append=N;Output=\"" + dir_.File("trace.log") + "\"";
     // Set before the pool starts, since mask 0x001 expects the entry line of InitBufferPool
     // itself.
@@ -83,7 +89,7 @@
   // Writes block 1 at once and forgets it, reads it back (a read), then fetches it again (a
   // hit), flushes with a commit and closes the file: every kind of event the pool traces.
   void Exercise() {
-    OpenIndexed();
+    ASSERT_NO_FATAL_FAILURE(OpenIndexed());
     uint8_t* block = nullptr;
     ASSERT_EQ(InitializeBuffer(1, &block), 0u);
     // The underfoot is left out of the fill. The traces expect block number 1 there, then two zero
@@ -105,7 +111,8 @@
     // 0x100 expect.
     ASSERT_EQ(FlushPfdtBuffers(kFlushWriteBlocks | kFlushCommitNow), 0u);
     ASSERT_EQ(OsCloseTraced(pfdt_), 0u);
-    closed_ = true;
+    // Nothing from here to the reset of pfdt_ can end this function early, so TearDown never
+    // closes the file a second time.
     SetCurrentPfdt(pfdt_);
     IoPfdtFree();
     pfdt_ = nullptr;
@@ -117,10 +124,30 @@
   std::string Trace() { return ReadFileBytes(dir_.File("trace.log")); }
   std::string Errors98() { return ReadFileBytes(dir_.File("KV98ERR.LOG")); }
 
+  // Each pattern of `present` must match a line of the trace, and no line may match a pattern of
+  // `absent`. regex_match must cover the whole line, so leading spaces and closing full stops
+  // count.
+  void ExpectTrace(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    const std::string trace = Trace();
+    std::vector<std::string> lines;
+    // A final newline adds no empty line.
+    std::istringstream text(trace);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    for (const std::string& expected : present) {
+      const std::regex pattern(expected);
+      const bool found = std::any_of(lines.begin(), lines.end(),
+                                     [&pattern](const std::string& line) { return std::regex_match(line, pattern); });
+      EXPECT_TRUE(found) << "no line matches " << expected << " in\n" << trace;
+    }
+    for (const std::string& unwanted : absent) {
+      const std::regex pattern(unwanted);
+      for (const std::string& line : lines)
+        EXPECT_FALSE(std::regex_match(line, pattern)) << line << " matches " << unwanted;
+    }
+  }
+
   ScratchDirectory dir_;
   IoPfdt* pfdt_ = nullptr;
-  // Tells TearDown that the descriptor is already closed while the entry still has to be freed.
-  bool closed_ = false;
 };
 
 struct TraceBitCase {
@@ -129,12 +156,15 @@
   std::vector<std::string> absent;  // none may match any line
 };
 
-TEST_F(PoolTraceTest, EachTraceBitWritesItsLines) {
+// Without it gtest shows a case as the bytes of the struct.
+void PrintTo(const TraceBitCase& c, std::ostream* out) { *out << "mask " << c.mask; }
+
+std::vector<TraceBitCase> TraceBitCases() {
   // Buffer addresses change from run to run, so only their form is checked.
   const std::string hex = "0x[0-9a-f]{8,}";
-  // Each mask sets a single bit, and its absent patterns name lines that belong to other bits.
-  // With mask 0x100 one 512-byte block read and one written both count as 0 KB.
-  const std::vector<TraceBitCase> cases = {
+  // Each mask but the last sets a single bit, and its absent patterns name lines that belong to
+  // other bits. With mask 0x100 one 512-byte block read and one written both count as 0 KB.
+  return {
       {0x001,
        {">InitBufferPool\\(Size=0\\)", "<InitBufferPool -> 0\\.", ">InitializeBuffer\\(Block#=1\\)",
         "<InitializeBuffer -> 0\\.", ">WriteBuffer\\(Buffer=" + hex + ", Option=03\\)", "<WriteBuffer -> 0\\.",
@@ -169,36 +199,40 @@
         "    0: 0105 4141 4141 4141 4141 4141 4141 4141  4141 4141 4141 4141 4141 4141 4141 4141",
         "  1e0: 4141 4141 4141 4141 4141 4141 4141 4141  4141 4141 4141 0000 0001 0000 0000 [0-9a-f]{4}"},
        {" Indexed.*"}},
+      // Two bits together write the lines of both, and still none of the other bits.
+      {0x012,
+       {" Indexed read:  Status=0; Block#= 1; Block=01 05 41414141 \\.\\.\\. 00000001 0000 0000 [0-9a-f]{4}",
+        " FetchBlock: Req Block#= 1;  Read Block#= 1, InxType=05", ">OsDskRead\\(Position=512, Length=512\\)",
+        "<OsDskRead -> 0; Length=512\\."},
+       {">WriteData.*", ">FetchBlock.*", " UpdateUnderfoot.*"}},
   };
-  for (const TraceBitCase& c : cases) {
-    SCOPED_TRACE("mask " + std::to_string(c.mask));
-    StartPool(c.mask);
-    Exercise();
-    std::string trace = Trace();
-    std::vector<std::string> lines;
-    // Splits the trace into lines without their newlines. For "a\nb" it takes "a", moves to 2,
-    // finds no newline, takes "b" up to the end at 3 and stops at 4. A final newline adds no empty
-    // line.
-    for (size_t at = 0; at < trace.size();) {
-      size_t end = trace.find('\n', at);
-      if (end == std::string::npos) end = trace.size();
-      lines.push_back(trace.substr(at, end - at));
-      at = end + 1;
-    }
-    for (const std::string& expected : c.lines) {
-      bool found = false;
-      // regex_match must cover the whole line, so leading spaces and closing full stops count.
-      for (const std::string& line : lines) found = found || std::regex_match(line, std::regex(expected));
-      EXPECT_TRUE(found) << "no line matches " << expected << " in\n" << trace;
-    }
-    for (const std::string& unwanted : c.absent) {
-      for (const std::string& line : lines)
-        EXPECT_FALSE(std::regex_match(line, std::regex(unwanted))) << line << " matches " << unwanted;
-    }
-    // Exercise left this true; the next pass opens a new file, which TearDown must close if that
-    // pass stops early.
-    closed_ = false;
-  }
+}
+
+// Mask 0x001 gives "Mask001".
+std::string TraceBitName(const ::testing::TestParamInfo<TraceBitCase>& info) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Mask%03x", static_cast<unsigned>(info.param.mask));
+  return name;
+}
+
+class PoolTraceBitTest : public PoolTraceTest, public ::testing::WithParamInterface<TraceBitCase> {};
+
+TEST_P(PoolTraceBitTest, WritesItsLines) {
+  ASSERT_NO_FATAL_FAILURE(StartPool(GetParam().mask));
+  ASSERT_NO_FATAL_FAILURE(Exercise());
+  ExpectTrace(GetParam().lines, GetParam().absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMask, PoolTraceBitTest, ::testing::ValuesIn(TraceBitCases()), TraceBitName);
+
+// What one pool traced and counted is not carried over to the next pool of the process.
+TEST_F(PoolTraceTest, ASecondPoolStartsItsTraceAndCountsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartPool(0x001));
+  ASSERT_NO_FATAL_FAILURE(Exercise());
+  ExpectTrace({">InitBufferPool\\(Size=0\\)", ">FetchBlock\\(Block#=1\\)"}, {});
+  ASSERT_NO_FATAL_FAILURE(StartPool(0x100));
+  ASSERT_NO_FATAL_FAILURE(Exercise());
+  ExpectTrace({" Disk reads = 1   KB read = 0   Disk writes = 1   KB written = 0   Flushes to disk = 1"}, {">.*"});
 }
 
 TEST_F(PoolTraceTest, TimeStampsPrefixEntryAndExitLines) {
@@ -217,8 +251,8 @@
 TEST_F(PoolTraceTest, TheDumpSkipsLogMapBlocksUnlessEveryBlockIsAsked) {
   for (uint32_t mask : {0x400u, 0x402u}) {
     SCOPED_TRACE(mask);
-    StartPool(mask);
-    OpenIndexed();
+    ASSERT_NO_FATAL_FAILURE(StartPool(mask));
+    ASSERT_NO_FATAL_FAILURE(OpenIndexed());
     uint8_t* block = nullptr;
     ASSERT_EQ(InitializeBuffer(2, &block), 0u);
     std::memset(block, 0, kBlock - kUnderfootSize);
@@ -238,21 +272,23 @@
   }
 }
 
-// Each 98,n status the pool raises reaches the error-98 log under the module name.
-TEST_F(PoolTraceTest, PoolStatusesOf98ReachTheErrorLog) {
-  struct Case {
-    const char* name;
-    const char* entry;
-    // A plain function pointer takes only lambdas without captures, so the fixture is passed as an
-    // argument.
-    void (*make)(PoolTraceTest* test);
-  };
-  const Case cases[] = {
-      {"a block fetched twice without release", "error 98,52 in file \"iodisk\"",
+struct StatusCase {
+  const char* name;   // becomes the test's name: letters and digits alone
+  const char* entry;  // what the error-98 log must hold
+  // A plain function pointer takes only lambdas without captures, so the fixture is passed as an
+  // argument.
+  void (*make)(PoolTraceTest* test);
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StatusCase> StatusCases() {
+  return {
+      {"BlockFetchedTwiceWithoutRelease", "error 98,52 in file \"iodisk\"",
        [](PoolTraceTest* t) {
          // The blocks are all zeros, yet this short fetch is expected to succeed, while the last
          // case expects FetchBlock to refuse a zero block with 98,64.
-         t->OpenIndexed(std::string(2 * kBlock, '\0'));
+         ASSERT_NO_FATAL_FAILURE(t->OpenIndexed(std::string(2 * kBlock, '\0')));
          uint8_t* block = nullptr;
          uint8_t* again = nullptr;
          EXPECT_EQ(FetchShortBlock(0, kBlock, &block), 0u);
@@ -260,53 +296,71 @@
          EXPECT_EQ(FetchShortBlock(0, kBlock, &again), FapStatusOf(98, 52));
          ReleaseBuffer(block);
        }},
-      {"a block of an indexed file read short", "error 98,04 in file \"iodisk\"",
+      {"BlockReadShort", "error 98,04 in file \"iodisk\"",
        [](PoolTraceTest* t) {
          // The file has 612 bytes, so block 1, which starts at 512, has only 100 of its 512 bytes.
-         t->OpenIndexed(std::string(kBlock + 100, 'x'));
+         ASSERT_NO_FATAL_FAILURE(t->OpenIndexed(std::string(kBlock + 100, 'x')));
          uint8_t* block = nullptr;
          EXPECT_EQ(FetchBlock(1, &block), FapStatusOf(98, 4));
        }},
-      {"a block whose underfoot names another block", "error 98,61 in file \"iodisk\"",
+      {"UnderfootNamesAnotherBlock", "error 98,61 in file \"iodisk\"",
        [](PoolTraceTest* t) {
          std::string contents(2 * kBlock, 'x');
          // Block 1's underfoot starts at 1024 - 10 = 1014, and its home number becomes 7. The
          // explicit length 4 is needed because the literal begins with a zero byte and would
          // otherwise give an empty string.
          contents.replace(2 * kBlock - kUnderfootSize, 4, std::string("\0\0\0\7", 4));
-         t->OpenIndexed(contents);
+         ASSERT_NO_FATAL_FAILURE(t->OpenIndexed(contents));
          uint8_t* block = nullptr;
          EXPECT_EQ(FetchBlock(1, &block), FapStatusOf(98, 61));
        }},
-      {"a block never written", "error 98,64 in file \"iodisk\"",
+      {"ChecksumMismatch", "error 98,62 in file \"iodisk\"",
+       [](PoolTraceTest* t) {
+         // The pool writes block 1 itself, so its home number and its checksum are right at first.
+         ASSERT_NO_FATAL_FAILURE(t->OpenIndexed());
+         uint8_t* block = nullptr;
+         ASSERT_EQ(InitializeBuffer(1, &block), 0u);
+         std::memset(block, 'A', kBlock - kUnderfootSize);
+         block[0] = 0x01;
+         block[1] = 0x05;
+         ASSERT_EQ(WriteBuffer(block, kWriteNow | kWriteForget), 0u);
+         // The checksum ends the underfoot, so the last byte of the block belongs to it. It is
+         // inverted in the file, without the pool.
+         OsFileParms* os = &t->pfdt_->os;
+         uint8_t last = 0;
+         uint32_t length = 1;
+         ASSERT_EQ(OsDskRead(os, 2 * kBlock - 1, &last, &length), 0u);
+         last ^= 0xFF;
+         length = 1;
+         ASSERT_EQ(OsDskWrite(os, 2 * kBlock - 1, &last, &length), 0u);
+         EXPECT_EQ(FetchBlock(1, &block), FapStatusOf(98, 62));
+       }},
+      {"BlockNeverWritten", "error 98,64 in file \"iodisk\"",
        [](PoolTraceTest* t) {
          std::string contents(kBlock, 'x');
          contents += std::string(kBlock, '\0');
-         t->OpenIndexed(contents);
+         ASSERT_NO_FATAL_FAILURE(t->OpenIndexed(contents));
          uint8_t* block = nullptr;
          EXPECT_EQ(FetchBlock(1, &block), FapStatusOf(98, 64));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new directory for each case, so an entry logged by an earlier case cannot satisfy this
-    // one.
-    ScratchDirectory logs;
-    SetDiagnosticLogSettings(logs.path(), kLog98Errors);
-    StartPool(0);
-    c.make(this);
-    std::string log = ReadFileBytes(logs.File("KV98ERR.LOG"));
-    EXPECT_NE(log.find(c.entry), std::string::npos) << log;
-    // Logging is turned off while the directory it writes to still exists.
-    SetDiagnosticLogSettings("", 0);
-    SetCurrentPfdt(pfdt_);
-    DiscardPfdtBuffers();
-    OsClose(&pfdt_->os);
-    IoPfdtFree();
-    pfdt_ = nullptr;
-    FreeBufferPool();
-  }
-}
+}
+
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
+
+class PoolStatus98Test : public PoolTraceTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// A 98,n status the pool raises reaches the error-98 log under the module name. The log lies in
+// the test's own directory, so an entry of another case cannot satisfy this one.
+TEST_P(PoolStatus98Test, ReachesTheErrorLog) {
+  SetDiagnosticLogSettings(dir_.path(), kLog98Errors);
+  ASSERT_NO_FATAL_FAILURE(StartPool(0));
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(this));
+  const std::string log = Errors98();
+  EXPECT_NE(log.find(GetParam().entry), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, PoolStatus98Test, ::testing::ValuesIn(StatusCases()), StatusCaseName);
 
 }  // namespace
 }  // namespace zep::engine
